Creating a blend layer's view layer, refreshing it or changing its blend mode reaches the view window as a string of separate changes. The view can be asked to paint after each one, while the view layer is still empty, at a provisional place or in a passing draw mode. If creation fails partway, the unfinished view layer also stays in the view's collection. We want each of these operations to ask the view for at most one paint, once it is finished. A creation that throws should leave no new view layer behind and still report its error. Final placement and drawing settings must stay as they are.

I start with what the view sees while a view layer is built. `CreateViewLayer` adds a `TBitmapLayer` to the collection, starts watching it, turns cropping off, tells the host, optionally copies `bmp` and applies the mode, and finally sets the location. The entry belongs to the collection from the first of these steps, and the view is told about the steps separately. `TImage32` raises `OnInvalidate` for a change made outside an update bracket, so one logical operation can produce several paint requests.

The intermediate states are not ones anybody wants to paint. A new `TBitmapLayer` starts with the location 0, 0, 64, 64 and an empty surface. `ApplyModeToViewLayer` first sets `dmCustom` and then calls `ApplyBlendMode`, which for `bmNone` ends on `dmBlend`. A plain layer therefore passes through the custom draw mode every time its mode is applied. A window that merely schedules a paint hides most of this, but a handler that composes at once would show it.

`RefreshViewLayer` adds a detour when there is no view layer yet. It calls `CreateViewLayer(false)`, which places a layer without its picture, and then copies the picture and places the layer again. Take `x` = 10, `y` = 20, `x2` = 0 and a picture of 100 by 50 pixels. The surface is still empty, so the first location is 10, 20, 10, 20, and the second is 10, 20, 110, 70. Only the second has any meaning.

The failure path is the other half of the problem. If the copy, the host callback or any later step throws inside `CreateViewLayer`, the entry has already been added and nothing takes it out. The collection keeps a view layer that may be empty and still at its default place, and `ALayer` points to it. The next `RefreshViewLayer` would then treat it as a finished view layer. Such a throw is rare and would probably come from memory running out, but the result is a stray entry in the view.

For the paint requests, the view already has the right tool. `TImage32::BeginUpdate` and `EndUpdate` form a bracket in which changes only mark the view, and closing the last bracket raises `OnInvalidate` once if anything changed. I reach the view through `TLayerCollection::Owner`. A collection may have no owner, so the bracket has to do nothing in that case. The bracket nests, which matters because a refresh can call creation and both apply the mode.

I prefer this to the surface's own `BeginUpdate`, which looks tempting because it sits closer to the copy. The surface form raises nothing while it is open and does not make up for it afterwards, so I would have to call `Changed` by hand. It also does not cover adding the entry or setting its location. A small scoped class, `TViewUpdate`, opens the view's bracket in its constructor and closes it in its destructor, so early returns and exceptions close it as well.

For the failure path I use a second scoped class, `TNewViewLayer`, which removes the entry from its collection unless `Keep` has been called. A `try` block around the body would work too, but it would indent the whole function for the sake of one cleanup. The guard is declared after the bracket and is therefore destroyed first. The removal then happens while the bracket is still open, and the view gets a single request even when creation fails. The exception continues to the caller unchanged.

The guard relies on the destroy notification to clear `ALayer`, and that exposes an ordering problem in `WatchViewLayer`. Today `ALayer` is assigned before `AddDestroyNotify` is called. If the registration itself threw, `ALayer` would be set with no listener to clear it, and removing the entry would leave a dangling pointer. Registering first and assigning `ALayer` afterwards closes that gap. A null argument still ends with `ALayer` null, because `ForgetViewLayer` runs first.

With creation reliable, `RefreshViewLayer` can call `CreateViewLayer(true)` when the view layer is missing. The picture copy then falls under the guard, so a failed copy leaves no empty entry. An existing view layer takes the picture and mode directly, as now. Both routes finish by setting the picture's own size, which must stay the last word on placement. With `x2` = 210 and `y2` = 120 in the earlier example, creation places the layer at 10, 20, 210, 120, and the refresh then sets 10, 20, 110, 70, the same final location as today.

The own-size rectangle is written out in both functions, so I move it into `OwnSizePlace` and keep the same float additions. I leave the `x2 != 0` test alone, because saved projects probably depend on it. I also considered building that rectangle from clamped integer sums, but that could alter the float coordinates of layers dragged very far away, and nothing here calls for it.

Some effects are visible from outside. A view that subscribes to `OnBeginUpdate` and `OnEndUpdate` now hears them around these operations, and I still have to check that the window does nothing costly there. `OnInvalidate` can now be raised from a destructor, so its handler must not throw. If the caller already holds a bracket open, the request waits for that outer bracket to close. `ViewLayerCreated` still runs before the picture is copied, so a host sees the same layer state in that callback as before.

A test should attach a `TImage32` and count `OnInvalidate`: one call for creating with a picture, one for refreshing a layer that has no view layer, and one for refreshing an existing one after its picture changes. In the handler it should check that the surface size, draw mode and `Location` are already final. A second test should use a host whose `ViewLayerCreated` throws, and expect the exception, an unchanged `Count` and a null `ALayer`. A collection without an owner should give the same placement, which pins down the null case of the bracket.

@@ -26,9 +26,51 @@
   return std::int32_t(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Where a surface lies when it is drawn at its own size from (x, y).
+TFloatRect OwnSizePlace(std::int32_t x, std::int32_t y, const TBitmap32& surface) {
+  return TFloatRect{float(x), float(y), float(x) + float(surface.Width()),
+                    float(y) + float(surface.Height())};
+}
+
+// Holds the view's paint requests back while a view layer changes in several
+// steps, so that the view is asked once, after the last of them. Does nothing
+// for a collection without a view.
+class TViewUpdate {
+ public:
+  explicit TViewUpdate(TLayerCollection* collection)
+      : view_(collection ? collection->Owner() : nullptr) {
+    if (view_) view_->BeginUpdate();
+  }
+  ~TViewUpdate() {
+    if (view_) view_->EndUpdate();
+  }
+  TViewUpdate(const TViewUpdate&) = delete;
+  TViewUpdate& operator=(const TViewUpdate&) = delete;
+
+ private:
+  TImage32* view_;
+};
+
+// Takes a new view layer out of its collection again unless it is kept.
+class TNewViewLayer {
+ public:
+  explicit TNewViewLayer(TBitmapLayer& layer) : layer_(&layer) {}
+  ~TNewViewLayer() {
+    if (layer_) layer_->Collection().Remove(layer_);
+  }
+  TNewViewLayer(const TNewViewLayer&) = delete;
+  TNewViewLayer& operator=(const TNewViewLayer&) = delete;
+  void Keep() { layer_ = nullptr; }
+
+ private:
+  TBitmapLayer* layer_;
+};
+
 }  // namespace
 
 void TBlendLayer::ApplyModeToViewLayer() {
+  // bmNone passes through dmCustom on its way to dmBlend.
+  const TViewUpdate update(&ALayer->Collection());
   TBitmap32& surface = ALayer->Bitmap();
   surface.SetDrawMode(dmCustom);
   ApplyBlendMode(surface, mode_);
@@ -36,14 +78,15 @@
 
 void TBlendLayer::WatchViewLayer(TBitmapLayer* layer) {
   ForgetViewLayer();
-  ALayer = layer;
-  if (!ALayer) return;
+  if (!layer) return;
   // The collection owns the view layer and may destroy it at any time (a
   // view rebuild, the view window closing); forget it when that happens.
-  viewListener_ = ALayer->AddDestroyNotify([this](TCustomLayer&) {
+  viewListener_ = layer->AddDestroyNotify([this](TCustomLayer&) {
     ALayer = nullptr;
     viewListener_ = 0;
   });
+  // Only a watched layer is held: ALayer must not outlive it.
+  ALayer = layer;
 }
 
 void TBlendLayer::ForgetViewLayer() {
@@ -58,7 +101,9 @@
   // Without a view window there is nothing to show the layer in; the view's
   // rebuild creates the view layer when the window opens.
   if (!collection) return;
+  const TViewUpdate update(collection);
   TBitmapLayer& layer = collection->Add<TBitmapLayer>();
+  TNewViewLayer unfinished(layer);
   WatchViewLayer(&layer);
   layer.SetCropped(false);
   host.ViewLayerCreated(layer);
@@ -68,22 +113,28 @@
     surface.CopyFrom(bmp);
     ApplyModeToViewLayer();
   }
-  TFloatRect place{float(x), float(y), float(x) + float(surface.Width()),
-                   float(y) + float(surface.Height())};
+  TFloatRect place = OwnSizePlace(x, y, surface);
   if (x2 != 0) {
     place.Right = float(x2);
     place.Bottom = float(y2);
   }
   layer.SetLocation(place);
+  unfinished.Keep();
 }
 
 void TBlendLayer::RefreshViewLayer() {
-  if (!ALayer) CreateViewLayer(false);
-  if (!ALayer) return;
-  ALayer->Bitmap().CopyFrom(bmp);
-  ALayer->SetLocation(TFloatRect{float(x), float(y), float(x) + float(bmp.Width()),
-                                 float(y) + float(bmp.Height())});
-  ApplyModeToViewLayer();
+  const TViewUpdate update(ALayer ? &ALayer->Collection() : ProjectHost().ViewLayers());
+  if (ALayer) {
+    ALayer->Bitmap().CopyFrom(bmp);
+    ApplyModeToViewLayer();
+  } else {
+    // Creation copies the picture itself, so that a failed copy leaves no
+    // empty view layer behind.
+    CreateViewLayer(true);
+    if (!ALayer) return;
+  }
+  // A refreshed picture is drawn at its own size, whatever x2 and y2 say.
+  ALayer->SetLocation(OwnSizePlace(x, y, bmp));
 }
 
 TBlendLayer::TPlacement TBlendLayer::ViewPlacement() const {
